A test can have more than one ScriptedWebSockets object alive at a time, for example a fixture-wide one and a shorter-lived one inside a single test, or an old one that is replaced by a new one. Today, as soon as any of them is destroyed, new sockets become real connections, even though another registry is still alive. The test then reaches for the network, and its script never sees the socket. New sockets should stay scripted while any registry lives, and should go to the newest live one. With a single registry, nothing should change.

The constructor of ScriptedWebSockets calls detail::setWebSocketFactory with a closure over its own state_, and the destructor calls detail::setWebSocketFactory(nullptr). The header of that function says that an empty factory restores the Beast connection. So the destructor does not undo what its own constructor did. It clears whatever factory is installed at that moment, whoever installed it.

With one registry the two actions are the same, which is why the weakness is easy to miss. The class comment in the header promises more, though: while a ScriptedWebSockets object lives, WebSocket::create makes scripted sockets. That promise fails as soon as two lifetimes overlap, because the first destructor to run ends the scripting for both objects.

The simplest case is nesting. A fixture holds an outer registry, and a test body opens a scope with an inner one. The inner constructor replaces the outer factory, so a socket created there goes to the inner list, which is sensible. When the scope closes, the inner destructor passes nullptr. The next WebSocket::create then builds a real connection, and outer.sockets() stays at size 0 although the outer object is alive. With the new behaviour the outer factory is installed again at that point, and outer.sockets() has size 1 after that create.

The second case is replacement, and it goes wrong without any nesting in the source. Suppose a std::unique_ptr to a registry is assigned the result of std::make_unique. The new object is constructed first and installs its factory, and only then is the old object destroyed, which passes nullptr. The test now holds a fresh registry that receives no sockets at all: last() answers nullptr, and the code under test is talking to a real socket. After the change, the old registry's destructor finds that it is not the newest and leaves the installed factory alone.

A tempting small remedy is to have the destructor clear the factory only when it is still its own. That repairs the replacement case but not the nested one, because the inner registry is the installed one when it ends, and clearing would still leave the outer one without sockets. Saving the previous factory in each constructor and putting it back in the destructor has the opposite weakness. It works for strict nesting, but if the older registry dies first, the newer one would later reinstall the factory of a registry that no longer exists. Besides, detail offers a setter for the factory and no getter, so there is nothing to save from.

What the file needs is a small ordered list of the live registries, each with its factory. The last entry is the newest, and its factory is the installed one. Adding a registry appends an entry and installs it. Removing the newest installs the factory of the entry that is now last, or an empty one if the list has run out. Removing any other entry changes the list and nothing else. This covers both orders of destruction and any depth of overlap with one rule.

I keep this list in an unnamed namespace of the source file, as a class called LiveRegistries. The public class does not have to change: its constructor calls add and its destructor calls remove, and the header stays as it is. The address of the ScriptedWebSockets object serves as the key. That is safe because copying is deleted, which also rules out an implicit move, so the address stays fixed for the object's whole life and two live objects cannot share one.

The list needs its own mutex, and I call detail::setWebSocketFactory while holding it. If two threads constructed registries at once and installed after unlocking, the list could end with one registry last while the other's factory was installed. Holding the lock keeps the two in agreement. The socket factory closure itself locks only state->mutex and does not touch the list, so even if WebSocket::create holds a lock of its own while it runs a factory, which still has to be checked, the closure cannot wait for the list's mutex.

Lifetime deserves a look as well, because the list now holds a copy of each closure, and each closure shares ownership of a State. The entry is erased in the destructor body, when state_ is still a live member. Erasing it therefore does not free the State or its sockets under the lock; that happens afterwards, when the member itself is destroyed. The comment above State, which says that the closure may still hold it when the registry goes away, stays correct.

The list object is a function-local static, reached for the first time from inside a registry's constructor. Its construction therefore finishes before that registry's does, and static objects are destroyed in reverse order. A registry with static storage can still safely remove itself at exit. A plain namespace-scope variable would not give that guarantee across source files.

The one-shot settings follow from the design without extra code. failNextOpen writes state_->nextOpenFailure, which belongs to one registry, and each closure works on its own state. So if a test calls outer.failNextOpen with an error, then creates a socket under an inner registry, the inner socket is unaffected and the outer's error keeps waiting. Today that error is lost in practice, because after the inner registry dies the next socket is real and the outer closure is not asked again. With the change, the next socket after the inner scope is built by the outer registry and its open() fails with that error. I want a comment there, since a reader may otherwise expect the setting to apply to the next socket of any registry.

The lists stay separate in the same way. sockets() returns state_->sockets, so a socket made under the inner registry does not appear in outer.sockets(), now or later. I considered merging the inner list into the outer one when the inner registry ends, but a count that changes because some other object went out of scope would be surprising. A short comment at sockets() records this rule.

For a lone registry the sequence of calls is the same as before: its closure is installed on construction, and an empty factory is installed on destruction. The tests I know of check that sockets() has a size of 3 in one place and 1 and then 2 in another, and those counts do not depend on the list. The header's remark that new sockets are real again after the destructor still describes this ordinary case, and the comment at the top of the source file explains the overlapping one.

A test should pin down both orders. For nesting, create one socket under an inner registry and another after it ends, then expect each registry's sockets() to hold exactly one, with last() on the outer one matching the second URL. For replacement, construct a second registry, destroy the first, and expect the next socket on the second's list. A third check sets failNextOpen on the outer registry, lets an inner socket open normally, and expects the outer's next socket to report the failure. None of these needs a real connection, so they fit beside the existing scripted socket tests.

@@ -5,8 +5,17 @@
  * factory that builds these sockets, gives the next one its one-shot open settings, and keeps it
  * in a list for the test. Those settings must therefore be made before the socket is created, not
  * before it is opened.
+ *
+ * Registries may overlap. The live ones are kept in the order they were made, and the newest of
+ * them has its factory installed. When that one goes away, the next newest takes the new sockets
+ * again, and when an older one goes away first, the newest carries on. Only after the last live
+ * registry is gone do new sockets use the real connection. Each registry keeps its own list and
+ * its own one-shot settings throughout.
  */
 #include "net/testing/ScriptedWebSocket.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace net::testing {
 
@@ -144,6 +153,63 @@
     state_ = State::Done;
 }
 
+namespace {
+
+// The live registries, oldest first. Only one factory can be installed at a time, so this list
+// remembers the others: the last entry's factory is the installed one, and the entry before it is
+// the one to fall back on.
+class LiveRegistries {
+  public:
+    // Built during the first registry's constructor, and so finished before that registry is. It
+    // therefore outlives even a registry with static storage.
+    static LiveRegistries& shared() {
+        static LiveRegistries instance;
+        return instance;
+    }
+
+    // Makes this registry the newest, so that it takes the new sockets from now on.
+    void add(const ScriptedWebSockets* registry, detail::WebSocketFactory factory) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({registry, std::move(factory)});
+        installNewest();
+    }
+
+    // Forgets this registry, whatever its place in the list.
+    void remove(const ScriptedWebSockets* registry) {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [registry](const Entry& entry) { return entry.registry == registry; });
+        if (found == entries_.end()) return;
+        const bool wasNewest = std::next(found) == entries_.end();
+        entries_.erase(found);
+        // When an older registry goes first, the installed factory belongs to a newer one and has
+        // to stay.
+        if (wasNewest) installNewest();
+    }
+
+  private:
+    struct Entry {
+        // Only compared, never followed. A registry cannot be copied or moved, so its address
+        // identifies it for as long as it lives.
+        const ScriptedWebSockets* registry;
+        detail::WebSocketFactory factory;
+    };
+
+    // The caller holds mutex_. Installing under the lock keeps the list and the installed factory
+    // in agreement when registries come and go on several threads. With no entry left, the empty
+    // factory restores the real connection.
+    void installNewest() {
+        detail::setWebSocketFactory(entries_.empty() ? detail::WebSocketFactory()
+                                                     : entries_.back().factory);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Shared with the factory closure, which may be holding it when the ScriptedWebSockets object goes
 // away.
 struct ScriptedWebSockets::State {
@@ -154,7 +220,10 @@
 };
 
 ScriptedWebSockets::ScriptedWebSockets() : state_(std::make_shared<State>()) {
-    detail::setWebSocketFactory([state = state_](const std::string& url, std::weak_ptr<WebSocket> owner) {
+    // The closure works on this registry's own state, so it can be installed again unchanged after
+    // a newer registry has come and gone.
+    LiveRegistries::shared().add(this, [state = state_](const std::string& url,
+                                                        std::weak_ptr<WebSocket> owner) {
         auto socket = std::make_shared<ScriptedWebSocket>(url, std::move(owner));
         std::lock_guard lock(state->mutex);
         // Exchanging takes the setting and clears it in one step: after one failNextOpen(), the
@@ -168,7 +237,9 @@
 }
 
 ScriptedWebSockets::~ScriptedWebSockets() {
-    detail::setWebSocketFactory(nullptr);
+    // Not simply an empty factory: another registry may still be alive, and new sockets are then
+    // its to make.
+    LiveRegistries::shared().remove(this);
 }
 
 void ScriptedWebSockets::holdNextOpen() {
@@ -178,11 +249,15 @@
 
 void ScriptedWebSockets::failNextOpen(fnd::Error error) {
     std::lock_guard lock(state_->mutex);
+    // Meant for the next socket that this registry makes. While a newer registry takes the new
+    // sockets, the error waits here and does not touch theirs.
     state_->nextOpenFailure = std::move(error);
 }
 
 std::vector<std::shared_ptr<ScriptedWebSocket>> ScriptedWebSockets::sockets() const {
     std::lock_guard lock(state_->mutex);
+    // Holds this registry's sockets only. Those made while a newer registry was alive are on the
+    // newer one's list and do not move here when it goes away.
     return state_->sockets;
 }
 
